The passive settings model accepts any number for the start hour, the end hour and the daily cap. An hour of 24 or a cap of -1 is saved as it comes, but the stored record does not read back such a value, so the learner finds a different setting next time. Those setters should ignore hours outside 0 to 23 and negative caps, just as a bad list index or quiz size is ignored today: nothing saved, nothing signalled. The permitted values of each number and list control should also be stated in one place, so that its accessors cannot drift apart. Everything else keeps its present results.

The three plain number setters have no check at all. setDailyCap, setStartHour and setEndHour each cast their int to qint64 and pass it to set. The comment at the top of the file says that every setter goes through one template that compares, stores, saves, signals and tells the preview, so whatever number arrives is written to the store at once.

That matters because the reader of the stored record is stricter than these setters. PassiveConfig::fromJson documents its ranges: hours from 0 to 23 and a cap of 0 or more, with the field's default standing in for anything outside. The model can therefore save a number that its own next load replaces. The learner sees one value while the screen is open and another when it is opened again, with nothing to explain the difference.

Take setEndHour(24), which is a natural way to ask for a window that lasts until midnight. Under the present lines 24 goes straight to set, and the model holds and saves it. The next load finds 24 outside 0 to 23 and falls back to the default end hour, which is 22. Under the new lines accept(24) compares 24 with the upper bound 23 and gives std::nullopt, so set is not called and the previous end hour stays.

The cap behaves in the same way. setDailyCap(-1) today stores -1, and the next load turns it into the default of 40 cards, which is nearly the opposite of what a negative cap suggests. With a lower bound of 0 the call has no effect. A cap of 0 is still accepted, because the reader accepts it too.

I refuse these values and do not clamp them, because the other setters already work that way. setQuizChoices returns when the count is neither 3 nor 4, and the three index setters return when the index is negative or past the end of the list. Clamping 24 to 23 would save an hour that nobody chose, and it would give this class two policies for bad input. A refused number sends no signal, which is also what a refused index does today.

Adding three if statements would fix the symptom, but the rules would stay scattered. setQuizChoices writes its range as two comparisons, while each list control names its choice list in the getter, in the label function and twice in the setter. Nothing ties those mentions together: a setter that checked its index against one list and read from another would still compile, since two of the three lists hold qint64. I prefer to describe each control once and let its accessors read that description.

For numbers the description is NumberControl: a pointer to the PassiveConfig field and the two inclusive bounds. Its accept function takes the int from the property and returns a qint64, or none when the number is out of range. It also takes over the conversion that the old comment above setDailyCap explains. set deduces Value from both arguments, so an int beside a qint64 field would not compile, and an optional holding a qint64 satisfies that without a cast in every setter.

For lists the description is ChoiceControl, a template because the position field holds an enum while the pace and the dwell time hold qint64. It keeps the field, the function that returns the choices and the function that gives the text of one choice. I store the functions and not references to the lists, so the descriptions can be constexpr and no list is fetched during static initialisation. The lists are still fetched at each call, as they are now.

Another approach is to check the record inside set, by writing it to JSON, reading it back and refusing the change if the two differ. That would avoid repeating the ranges, but every toggle of a switch would pay for a JSON round trip, and a refusal would no longer say which rule it broke. The cost of my choice is that the bounds now stand both here and in fromJson. The comment above the constants says where they come from, so that whoever widens one knows to look at the other.

The quiz size fits the same description with bounds 3 and 4. For an integer, being at least 3 and at most 4 is the same as being 3 or 4, so setQuizChoices accepts and refuses exactly what it does now. The cap has no natural upper bound, so I give it the largest qint64, which no int can exceed. An existing call such as setDailyCap(200) therefore goes through unchanged.

The list controls must not change in behaviour. indexIn performs the same indexOf lookup with the same cast to int, so a stored pace of 1000 seconds still gives -1 and 60 seconds still gives 4. The at function uses the same two comparisons as the setters do now, so writing that -1 back still leaves the stored pace alone, and index 4 still stores 60. The labels come out in list order, one for each choice.

The relation between the two hours stays free. A start hour later than the end hour passes today, and existing tests set a start of 23 and an end of 0, which are also the two ends of the permitted range. Each hour is therefore checked by itself. Refusing a start because of the present end would also make the result depend on the order in which the learner moves the two controls.

One point still has to be checked in the screen itself. A control that lets the learner pick a number outside the range could go on displaying that number after the refusal, because no configChanged arrives to correct it. The hour and cap controls probably offer only valid numbers already, and the index setters have the same property today, so I do not add a signal for refused values.

Tests should pin down both sides of each bound. Hours -1 and 24 and a cap of -1 should leave config() and the stored record as they were and send no configChanged, while hours 0 and 23 and a cap of 0 should be saved. A useful further check makes a second model on the same settings after each accepted value and compares the two configs, since that is the promise that fails today. For the lists, each index should survive a write followed by a read, and there should be as many labels as choices.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen's copy of the passive settings in step with the store and the preview. Every
  * setter goes through one template that compares, stores, saves, signals and then tells the
- * preview. List controls work by index: getters look the stored value up in the choice lists, and
- * setters turn an index back into a value. When the screen appears, a coroutine loads the preview
- * deck and then settles the notification permission.
+ * preview. Each number and list control is described once, by its field and the values it permits,
+ * and its accessors read that description; a setter ignores a value that is not permitted. List
+ * controls work by index: getters look the stored value up in the choice lists, and setters turn
+ * an index back into a value. When the screen appears, a coroutine loads the preview deck and then
+ * settles the notification permission.
  */
 #include "passive/passive_settings_model.h"
 
@@ -15,7 +17,76 @@
 
 #include <QPointer>
 
+#include <limits>
+#include <optional>
+
 namespace tanviro {
+
+namespace {
+
+// One number control: the field it sets and the range it permits, both ends included.
+struct NumberControl
+{
+    qint64 PassiveConfig::*field;
+    qint64 least;
+    qint64 most;
+
+    // The number in the field's type, or none when it is out of range. The type matters because
+    // set deduces Value from both arguments, and an int beside a qint64 field would not compile.
+    std::optional<qint64> accept(int number) const
+    {
+        const qint64 value = number;
+        if (value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// These are the ranges that PassiveConfig::fromJson keeps as they are. It replaces any other
+// number, so saving one would show the learner a different value the next time the screen is made.
+constexpr NumberControl dailyCapControl{&PassiveConfig::dailyCap, 0, std::numeric_limits<qint64>::max()};
+constexpr NumberControl startHourControl{&PassiveConfig::startHour, 0, 23};
+constexpr NumberControl endHourControl{&PassiveConfig::endHour, 0, 23};
+constexpr NumberControl quizChoicesControl{&PassiveConfig::quizChoices, 3, 4};
+
+// One list control: the field it sets, the values it offers in menu order, and each value's text.
+// The lists are held as functions, so that none is fetched before it is needed.
+template <typename Value> struct ChoiceControl
+{
+    Value PassiveConfig::*field;
+    const QList<Value> &(*choices)();
+    QString (*label)(Value);
+
+    // The place of the config's value among the choices; -1 when it is none of them.
+    int indexIn(const PassiveConfig &config) const { return int(choices().indexOf(config.*field)); }
+
+    // The choice at the index, or none when the index is outside the list.
+    std::optional<Value> at(int index) const
+    {
+        const QList<Value> &values = choices();
+        if (index < 0 || index >= values.size())
+            return std::nullopt;
+        return values.at(index);
+    }
+
+    // The texts of all choices, in the order of their indexes.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const Value value : choices())
+            texts.append(label(value));
+        return texts;
+    }
+};
+
+constexpr ChoiceControl<qint64> intervalControl{&PassiveConfig::intervalSeconds, &passiveIntervalPresets,
+                                                &passiveIntervalLabel};
+constexpr ChoiceControl<qint64> dwellControl{&PassiveConfig::dwellSeconds, &passiveDwellPresets,
+                                             &passiveDwellLabel};
+constexpr ChoiceControl<PassivePanelPosition> positionControl{
+    &PassiveConfig::position, &allPassivePanelPositions, &passivePanelPositionLabel};
+
+} // namespace
 
 PassiveSettingsModel::PassiveSettingsModel(QObject *parent)
     : PassiveSettingsModel(*StudySessionHost::screenEnvironment().app, StudySessionHost::screenClock(),
@@ -54,41 +125,32 @@
 int PassiveSettingsModel::intervalIndex() const
 {
     // For 60 seconds this gives 4; a stored 1000 is not in the list and gives -1.
-    return int(passiveIntervalPresets().indexOf(m_config.intervalSeconds));
+    return intervalControl.indexIn(m_config);
 }
 
 int PassiveSettingsModel::positionIndex() const
 {
-    return int(allPassivePanelPositions().indexOf(m_config.position));
+    return positionControl.indexIn(m_config);
 }
 
 int PassiveSettingsModel::dwellIndex() const
 {
-    return int(passiveDwellPresets().indexOf(m_config.dwellSeconds));
+    return dwellControl.indexIn(m_config);
 }
 
 QStringList PassiveSettingsModel::intervalLabels()
 {
-    QStringList labels;
-    for (const qint64 seconds : passiveIntervalPresets())
-        labels.append(passiveIntervalLabel(seconds));
-    return labels;
+    return intervalControl.labels();
 }
 
 QStringList PassiveSettingsModel::dwellLabels()
 {
-    QStringList labels;
-    for (const qint64 seconds : passiveDwellPresets())
-        labels.append(passiveDwellLabel(seconds));
-    return labels;
+    return dwellControl.labels();
 }
 
 QStringList PassiveSettingsModel::positionLabels()
 {
-    QStringList labels;
-    for (const PassivePanelPosition position : allPassivePanelPositions())
-        labels.append(passivePanelPositionLabel(position));
-    return labels;
+    return positionControl.labels();
 }
 
 void PassiveSettingsModel::setCardsEnabled(bool on)
@@ -96,21 +158,23 @@
     set(&PassiveConfig::enabled, on);
 }
 
-// The cast is needed because set deduces Value from both arguments, and an int beside a qint64
-// field would not compile.
 void PassiveSettingsModel::setDailyCap(int cap)
 {
-    set(&PassiveConfig::dailyCap, qint64(cap));
+    if (const auto accepted = dailyCapControl.accept(cap))
+        set(dailyCapControl.field, *accepted);
 }
 
 void PassiveSettingsModel::setStartHour(int hour)
 {
-    set(&PassiveConfig::startHour, qint64(hour));
+    // Each hour is checked by itself: a start after the end is permitted.
+    if (const auto accepted = startHourControl.accept(hour))
+        set(startHourControl.field, *accepted);
 }
 
 void PassiveSettingsModel::setEndHour(int hour)
 {
-    set(&PassiveConfig::endHour, qint64(hour));
+    if (const auto accepted = endHourControl.accept(hour))
+        set(endHourControl.field, *accepted);
 }
 
 void PassiveSettingsModel::setQuizMode(bool on)
@@ -142,30 +206,26 @@
 {
     // The getter's -1 for "no match" is dropped here too, so writing it back leaves the stored
     // pace alone. Index 4 stores 60 seconds.
-    if (index < 0 || index >= passiveIntervalPresets().size())
-        return;
-    set(&PassiveConfig::intervalSeconds, passiveIntervalPresets().at(index));
+    if (const auto seconds = intervalControl.at(index))
+        set(intervalControl.field, *seconds);
 }
 
 void PassiveSettingsModel::setQuizChoices(int count)
 {
-    if (count != 3 && count != 4)
-        return;
-    set(&PassiveConfig::quizChoices, qint64(count));
+    if (const auto accepted = quizChoicesControl.accept(count))
+        set(quizChoicesControl.field, *accepted);
 }
 
 void PassiveSettingsModel::setPositionIndex(int index)
 {
-    if (index < 0 || index >= allPassivePanelPositions().size())
-        return;
-    set(&PassiveConfig::position, allPassivePanelPositions().at(index));
+    if (const auto position = positionControl.at(index))
+        set(positionControl.field, *position);
 }
 
 void PassiveSettingsModel::setDwellIndex(int index)
 {
-    if (index < 0 || index >= passiveDwellPresets().size())
-        return;
-    set(&PassiveConfig::dwellSeconds, passiveDwellPresets().at(index));
+    if (const auto seconds = dwellControl.at(index))
+        set(dwellControl.field, *seconds);
 }
 
 void PassiveSettingsModel::appear()
